Several checks in TextTest look at only part of a result, so a wrong answer could pass. Today the case-folding loop sees whether a byte changes, not what it becomes. A failed ParseNumber is not held to leaving its output alone. The caps of Spaces and ShortString are checked by size only, and each quoted line has just one item compared. Please have these tests compare full results. Also cover HexWord, every byte value of HexByte, and walks over whole lines with NextWord and PrevWord. The program's behaviour must not change.

The header for these string operations makes fairly exact promises, and several tests here confirm only a part of them. A test that observes a size, a yes or no, or one item out of several will pass for many wrong implementations. I want each of these tests to compare the full result that the header describes. I do not want to touch the program itself, so every new expectation has to follow from the header or from a check that already stands.

The clearest case is the folding loop. It computes `folds` for each of the 256 values and compares that with `UpperChar(byte) != byte`. The comment above the test even says that the loop does not check what a byte changes to. The literal strings cover a few mapped bytes, such as 0xA0 to 0x80 and 0xE5 to 0x95, but most of the Cyrillic letters are never compared with their capitals.

Take 0xE1 as an example. The table maps it to 0x91, because the range 0xE0 to 0xEF moves down by 0x50. If the table gave 0xC1 instead, which is what an offset of 0x20 would produce, the present loop would still pass, because 0xC1 also differs from 0xE1. With an expected value computed per range, the loop wants 0x91 and reports the 0xC1.

The expected values repeat the three range rules of the upper-case table. I considered writing out a 256-entry literal table instead, but that would be long and hard to review, and a typing slip in it would be hard to spot. The rules are short, and the literal strings at the top of the test remain an independent check on the offsets. There is also a `char` overload of `UpperChar`, so the same loop compares its result with the same expected byte. This matters for bytes above 0x7F, where `char` may be signed.

`ParseNumber` is the second real gap. The header says that it returns false and leaves the value untouched when the text is not a valid number. The loop compares the value only when `c.ok` is true, and it starts from 0. A version that wrote a partial result before noticing the bad tail would therefore go unnoticed.

For "1z" the present loop checks that the call returns false and then skips the value. If the parser had already stored 1, the test would still pass. I start from -999, a value that no row parses to, and after every call I compare with either the row's value or -999. A stored 1 then fails on the "1z" row. The sentinel also makes a row for "0" useful: from a start value of 0, such a row could not tell a written zero from a value that was never written.

The caps are similar but smaller. `Spaces(400).size()` equals 255 whatever the bytes are, so I compare the whole text with 255 blanks. For `ShortString`, 300 equal letters cannot show which end is kept. If the text is 255 letters "a" followed by 45 letters "b", the result must be exactly the "a" part, which pins down the header's words about the leading part.

`ShortString` also takes an explicit `max`, and the one check here uses only the default. Three short cases settle it: a text longer than the limit, a text shorter than the limit, and a limit of zero. They follow directly from "at most max bytes".

In the hex test, `HexByte` is compared for 0x0A and 0xFF, and `HexBytes` for lengths 4 and 0. `HexWord` is declared right beside them but has no check next to them. It is documented as the `HexBytes` form of a little-endian 32-bit value with eight digits, so 0x12345678 must give "12345678" and 0x0A must give "0000000A". The second value matters because it would reveal lost leading zeros. I also add a two-byte `HexBytes` call on the existing array, which must give "5678", and a loop over every `HexByte` input built from a digit string.

The word scanner needs a different kind of check. The position test that ends just before `WordOperations` follows particular calls. What I miss is a walk over several lines that compares every word at the position that the scanner reports. I add this as a test of its own, because mixing it with single-answer checks would blur which property failed. The forward walk uses `NextWord` and the backward walk uses `PrevWord`, while `WordCount`, `WordAt` and `WordFromEnd` have to agree with the same list of words.

The two directions need different arithmetic. `NextWord` leaves the 1-based position of the word's first byte, so its text starts at offset `pos - 1`. `PrevWord` leaves the position of the last byte, so the text starts at offset `pos - len`. In ",, one ,\ttwo , " the forward walk finds "one" at 4 and "two" at 10, each with length 3. The backward walk reports 12 and then 6 for the same words, and both offsets lead to the same text.

Some lines in that walk are there for their edges: one made only of separators, an empty one, and one in which a NUL separates two words. After the forward loop I require a length of 0, but I do not compare the position there. At the far left I ask `WordFromEnd` for one word too many instead of calling `PrevWord` again. For "one" that call would start from position 0, and the header does not clearly say whether this is a valid start.

The quoted cases hold a count, one index and one item. For the line with "b  c   d" in quotes only the second item is compared, so a mistake in the "e" after the group would pass. Each row can hold the complete list instead, and the expected count is then the size of that list. I also ask each line for one item past the last, which keeps the present expectations that an unclosed group and an empty line give an empty string. The check for item 0 on "a b" stays as a separate line.

The lists need `std::vector`, so the file has to include that header; everything else comes from what it already uses. No existing expectation is weakened: each compared size becomes a full comparison, and each single item becomes part of a list. The failure messages in the list loops carry the line and the item number, because the line alone would not tell which word went wrong.

@@ -6,21 +6,26 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // The literal strings check where bytes are mapped, with neighbours such as "{", 0xB0 and 0xDF
-// just outside the folding ranges. The loop then checks for all 256 values whether a byte changes
-// at all, but not what it changes to.
+// just outside the folding ranges. The loop then checks the exact result for all 256 values, and
+// that the char overload gives the same byte.
 TEST(TextTest, UpperCaseFoldsAsciiAndCyrillicOnly) {
   const std::string in = std::string("abc") + "\xA0\xE5\xF1" + "z{\xAF\xEF\xB0\xDF\x7F";
   const std::string want = std::string("ABC") + "\x80\x95\xF1" + "Z{\x8F\x9F\xB0\xDF\x7F";
   EXPECT_EQ(UpperCase(in), want);
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<uint8_t>(c);
-    const bool folds = (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
-    EXPECT_EQ(UpperChar(byte) != byte, folds) << c;
+    int upper = c;
+    if (c >= 'a' && c <= 'z') upper = c - 'a' + 'A';
+    if (c >= 0xA0 && c <= 0xAF) upper = c - 0x20;
+    if (c >= 0xE0 && c <= 0xEF) upper = c - 0x50;
+    EXPECT_EQ(static_cast<int>(UpperChar(byte)), upper) << c;
+    EXPECT_EQ(UpperChar(static_cast<char>(byte)), static_cast<char>(upper)) << c;
   }
   EXPECT_TRUE(EqualsIgnoreCase("fido.\xA0", "FIDO.\x80"));
   // The trailing blank matters: lengths are compared first and nothing is trimmed.
@@ -36,11 +41,15 @@
   EXPECT_EQ(TrimRight(""), "");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(-2), "");
-  // Asks for more than the 255-byte cap, so the size shows the cut.
-  EXPECT_EQ(Spaces(400).size(), 255u);
+  // Asks for more than the 255-byte cap, so the text shows the cut.
+  EXPECT_EQ(Spaces(400), std::string(255, ' '));
   EXPECT_EQ(TextIf(true, "x"), "x");
   EXPECT_EQ(TextIf(false, "x"), "");
-  EXPECT_EQ(ShortString(std::string(300, 'a')).size(), 255u);
+  // The tail differs from the first 255 bytes, so the result shows which end is kept.
+  EXPECT_EQ(ShortString(std::string(255, 'a') + std::string(45, 'b')), std::string(255, 'a'));
+  EXPECT_EQ(ShortString("abcdef", 4), "abcd");
+  EXPECT_EQ(ShortString("abc", 4), "abc");
+  EXPECT_EQ(ShortString("abc", 0), "");
 }
 
 // The rows cover padding, no padding, more width than the five zeros can fill, and cutting from
@@ -61,9 +70,18 @@
 TEST(TextTest, HexAndFixedFields) {
   EXPECT_EQ(HexByte(0x0A), "0A");
   EXPECT_EQ(HexByte(0xFF), "FF");
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), std::string() + digits[b / 16] + digits[b % 16]) << b;
+  }
   const uint8_t value[4] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(HexBytes(value, 4), "12345678");
+  EXPECT_EQ(HexBytes(value, 2), "5678");
   EXPECT_EQ(HexBytes(value, 0), "");
+  // Always eight digits, leading zeros included.
+  EXPECT_EQ(HexWord(0x12345678u), "12345678");
+  EXPECT_EQ(HexWord(0x0Au), "0000000A");
+  EXPECT_EQ(HexWord(0xFFFFFFFFu), "FFFFFFFF");
 
   // The bytes after the NUL must not appear in the result, and the blank before it must be
   // trimmed, so both steps of FixedText are exercised.
@@ -88,15 +106,15 @@
       {"1z", false, 0},       {"", false, 0},         {"-", false, 0},
       {"$", false, 0},        {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
-      {"12 ", false, 0},
-  };
+      {"12 ", false, 0},      {"0", true, 0},
+  };
+  // No row parses to this value, so it shows whether a call has written its output. Failing rows
+  // must leave it as it is; their third column is a filler.
+  const int32_t before = -999;
   for (const Case& c : cases) {
-    int32_t value = 0;
+    int32_t value = before;
     EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
-    // The value is compared only on success; for failing rows the third column is a filler.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
   }
   // Text that ParseNumber would refuse for its tail is accepted here up to the first byte that is
   // no digit.
@@ -141,6 +159,45 @@
   EXPECT_EQ(len, 0);
 }
 
+// Walks each line in both directions, so that every word is compared with the list at the position
+// that the scanner reports. WordCount, WordAt and WordFromEnd must agree with the same list.
+TEST(TextTest, WordScannerWalksBothWays) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one", {"one"}},
+      {",, one ,\ttwo , ", {"one", "two"}},
+      {std::string("x\0yy,z", 6), {"x", "yy", "z"}},
+      {" , ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.words.size());
+    EXPECT_EQ(WordCount(c.line, ","), count) << c.line;
+    int pos = 1;
+    int len = 0;
+    for (int n = 1; n <= count; ++n) {
+      NextWord(c.line, ",", pos, len);
+      EXPECT_EQ(c.line.substr(pos - 1, len), c.words[n - 1]) << c.line << " #" << n;
+      EXPECT_EQ(WordAt(c.line, ",", n), c.words[n - 1]) << c.line << " #" << n;
+      pos += len;
+    }
+    NextWord(c.line, ",", pos, len);
+    EXPECT_EQ(len, 0) << c.line;
+
+    // PrevWord reports the last byte of the word, so the word starts at offset pos - len.
+    pos = static_cast<int>(c.line.size());
+    for (int n = 1; n <= count; ++n) {
+      PrevWord(c.line, ",", pos, len);
+      EXPECT_EQ(c.line.substr(pos - len, len), c.words[count - n]) << c.line << " #" << n;
+      EXPECT_EQ(WordFromEnd(c.line, ",", n), c.words[count - n]) << c.line << " #" << n;
+      pos -= len;
+    }
+    EXPECT_EQ(WordFromEnd(c.line, ",", count + 1), "") << c.line;
+  }
+}
+
 TEST(TextTest, WordOperations) {
   // Leading blanks, a comma and a double blank show that a run of separators never yields an empty
   // word.
@@ -197,26 +254,29 @@
   EXPECT_EQ(QuotedWord(line, "", 3), "C:\\MAIL");
   EXPECT_EQ(QuotedWord(line, "", 4), "");
 
-  // Each row checks the total and one item. In a"b c"d e the words a"b and c"d hold one quote
+  // Each row lists all items of its line. In a"b c"d e the words a"b and c"d hold one quote
   // each, so they open and close a group though the quotes are not at its edges, leaving "e" as
   // the second item.
   struct Case {
     const char* line;
-    int count;
-    int n;
-    const char* item;
-  } cases[] = {
-      {"a \"b  c   d\" e", 3, 2, "\"b  c   d\""},  // blanks inside kept
-      {"\"x\" y", 2, 1, "\"x\""},                  // even count: a word of its own
-      {"a \"open never closed", 1, 2, ""},         // unclosed group is no item
-      {"a\"b c\"d e", 2, 1, "a\"b c\"d"},
-      {"", 0, 1, ""},
-      {"a b", 2, 0, ""},
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a \"b  c   d\" e", {"a", "\"b  c   d\"", "e"}},  // blanks inside kept
+      {"\"x\" y", {"\"x\"", "y"}},                       // even count: a word of its own
+      {"a \"open never closed", {"a"}},                  // unclosed group is no item
+      {"a\"b c\"d e", {"a\"b c\"d", "e"}},
+      {"", {}},
+      {"a b", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuotedWordCount(c.line, ""), c.count) << c.line;
-    EXPECT_EQ(QuotedWord(c.line, "", c.n), c.item) << c.line;
-  }
+    const int count = static_cast<int>(c.items.size());
+    EXPECT_EQ(QuotedWordCount(c.line, ""), count) << c.line;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(QuotedWord(c.line, "", n), c.items[n - 1]) << c.line << " #" << n;
+    }
+    EXPECT_EQ(QuotedWord(c.line, "", count + 1), "") << c.line;
+  }
+  EXPECT_EQ(QuotedWord("a b", "", 0), "");
   // The comma is a delimiter and splits the group into two words, yet the item is cut from the
   // original text and so keeps it.
   EXPECT_EQ(QuotedWord("a,\"b,c\",d", ",", 2), "\"b,c\"");
